A save that reports success can still be undone by a power cut. The file's bytes are flushed before the rename, but nothing flushes the directory that records the rename, so the old file may return, and a removed temporary file may reappear. On macOS, flushed bytes may also still sit in the drive's own cache. Please make a completed replacement or removal reach the disk as far as the system allows. A directory that cannot be flushed must not turn a completed replacement into a failure, and a signal arriving during a flush should not fail the save.

The write path here follows the usual pattern: a temporary file is written beside its target, flushed, closed and renamed over it. flushToDisk calls fsync once on the file's descriptor, and replace returns as soon as rename succeeds. That makes the switch atomic for any process looking at the directory, but atomic is not the same as durable. The fsync covers the contents of the file, while the rename changes the directory, and no call in replace asks for the directory to be written out.

So a window remains after a save has been reported as done. Take replace with from "save/a.dat.Qx81Zk" and to "save/a.dat". Today rename succeeds, the function returns true, and the new entry may exist only in memory for a while. If the power fails then, the disk can still hold the old directory, in which "save/a.dat" is the old file and the temporary name is still there. Nothing is corrupted, but the player was told that the save succeeded.

The remedy belongs in replace itself. After a successful rename I open the directory of to, flush that descriptor and close it. For the example above, that means opening "save/" and flushing it before true is returned. A caller could only do this if the header offered a call for it, and both operating system versions would have to follow. Doing it inside replace keeps the interface as it is, and it suits the function's stated purpose of putting one file in place of another in one step.

What to do when the directory flush fails needs some care. By then the rename has happened, and the new file stands under the target name. Returning false would tell the caller that the write failed although the new contents are already in place, and the caller would probably then try to clean up a temporary file that no longer exists. I therefore treat the directory flush as best effort: its result is ignored, replace still returns true, and reason is left alone. A directory with write and search permission but no read permission is a practical case, because rename works there while opening it for reading does not.

The two names passed to replace normally share a directory, since the comment in that function explains that the temporary file is made beside its target. The signature does not enforce this, however, and a rename between two directories changes both of them. I compare the directory parts as text and flush the source directory as well when they differ. The target goes first, so that the new name is the first thing asked to be made permanent. Two spellings of one directory merely cost a second flush.

remove has the same gap, because unlink also changes only the directory. In platform/datafiles.cpp a leftover temporary file is removed once isRegularFile has confirmed it, and a leftover that returns after a power cut would defeat that cleanup. I flush the directory only when unlink succeeds, since a failed unlink has changed nothing. The function keeps returning void, so its callers have no new result to handle.

The flush of the bytes has a weakness of its own on macOS. There fsync passes the data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC is the fcntl command that does. fcntl.h is already included, and the command is a macro, so an ifdef on F_FULLFSYNC is enough and other systems compile only the fsync part. This takes longer than a plain fsync, which I accept for a call whose whole purpose is to get the data onto the disk.

Some file systems do not support F_FULLFSYNC, and there the plain fsync is still better than a failed save. Falling back after every error would be wrong, though: if the full flush reports EIO or ENOSPC, a later fsync might succeed and hide a real write error. Those two errors therefore count as failures at once, and anything else falls through to fsync. A closed File gives the descriptor -1, which both calls refuse with EBADF, so flushToDisk still returns false with the same reason as today.

fsync may also be interrupted by a signal. Under the present line, an EINTR makes flushToDisk return false with the text for an interrupted call, although nothing is wrong with the disk. The shared flush repeats the call while errno is EINTR and returns false only for other errors. Because errno is still the one from the failing call, flushToDisk can keep ending in fail(reason, errno).

Finding the directory of a name is something finalTarget already does inline for relative links. I move that step into a small helper that returns the part up to and including the last slash, and use it in both places. For a link "save/a.dat" leading to "b.dat", the present expression gives "save/b.dat", and the helper's "save/" followed by "b.dat" gives the same. For a link "a.dat" without a slash, the helper returns an empty string and the result is "b.dat", again as before. An absolute link text still replaces the target entirely.

Keeping the slash in that helper also settles the root directory without a special case: "/a.dat" gives "/", which can be opened as it stands. Only a plain name needs extra handling, because an empty string is not a valid path, so the directory flush opens "." for it. I pass O_DIRECTORY so that only a directory can be opened there, and O_CLOEXEC as with other descriptors.

A unit test cannot cut the power, so the tests should pin down the visible contract. replace should return true and leave the new contents under the target name for a plain name, for a name in a subdirectory, and for two different directories on one file system. Run as an ordinary user, it should also return true in a directory without read permission. A rename of a missing file should still return false with a reason. The relative, slashless and absolute link cases of finalTarget deserve checks too, since that expression now goes through the helper.

@@ -1,5 +1,8 @@
 // The file calls of the POSIX systems: open, read, mkstemp, write, fsync,
 // rename, flock.
+//
+// A finished replacement or removal should outlast a power cut, so the directory
+// that records it is flushed as well as the file's own bytes.
 #include "platform/system/files.h"
 
 #include <cerrno>
@@ -16,6 +19,45 @@
 // A closed File gives -1 here, which the system calls refuse with EBADF.
 int fdOf(File f) { return static_cast<int>(f.handle); }
 File fileOf(int fd) { return File{fd}; }
+
+// The directory part of a name, with its slash: "save/" for "save/a.dat", "/" for "/a.dat", and
+// an empty string for a plain "a.dat".
+std::string directoryPart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Flushes a file or a directory, again after a signal; on false, errno tells why.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache;
+    // F_FULLFSYNC has the drive empty that cache too.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // A real write error must not be hidden by an fsync that succeeds after it. Any other error,
+    // such as a file system without this command, leaves the plain fsync to try.
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the directory that `name` lies in, so that a rename or an unlink there reaches the disk.
+// Best effort: the change itself is already made, and a directory we may not read, or a file
+// system that cannot flush one, is no reason to call it failed.
+void flushDirectoryOf(const std::string& name) {
+    const std::string directory = directoryPart(name);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
 
 // Returns false so that a caller can end in `ok || fail(reason, errno)`; errno is read as the
 // argument, before strerror could change it.
@@ -94,10 +136,9 @@
         const ssize_t n = ::readlink(target.c_str(), to.data(), to.size());
         if (n <= 0) return true;
         to.resize(static_cast<std::size_t>(n));
-        const std::size_t slash = target.rfind('/');
         // A relative link counts from the directory of the link: "save/a.dat" leading to "b.dat"
         // becomes "save/b.dat".
-        target = to.front() == '/' || slash == std::string::npos ? to : target.substr(0, slash + 1) + to;
+        target = to.front() == '/' ? to : directoryPart(target) + to;
     }
     return false;
 }
@@ -146,7 +187,7 @@
     return true;
 }
 
-bool flushToDisk(File file, std::string& reason) { return ::fsync(fdOf(file)) == 0 || fail(reason, errno); }
+bool flushToDisk(File file, std::string& reason) { return flushDescriptor(fdOf(file)) || fail(reason, errno); }
 
 bool close(File& file, std::string& reason) {
     const int fd = fdOf(file);
@@ -165,10 +206,18 @@
 bool replace(const std::string& from, const std::string& to, std::string& reason) {
     // rename works within one file system only, which is why the temporary file is made beside its
     // target.
-    return ::rename(from.c_str(), to.c_str()) == 0 || fail(reason, errno);
-}
-
-void remove(const std::string& name) { ::unlink(name.c_str()); }
+    if (::rename(from.c_str(), to.c_str()) != 0) return fail(reason, errno);
+    // The new file stands from here on, so the result is true whatever the flush does. The
+    // target's directory goes first: the new name matters more than the old one's going.
+    flushDirectoryOf(to);
+    if (directoryPart(from) != directoryPart(to)) flushDirectoryOf(from);
+    return true;
+}
+
+void remove(const std::string& name) {
+    // Without the flush a removed file could be back after a power cut.
+    if (::unlink(name.c_str()) == 0) flushDirectoryOf(name);
+}
 
 bool isRegularFile(const std::string& name) {
     struct stat st {};
